When `veshdlc status` finds a table whose bytes are not what a run would write, it marks the table mods-changed with the bare reason "a run would write it anew". That does not tell a user whether a mod added rows, changed a few values or only moved data around. Have the reason keep that wording and go on to name each section that differs and say how, by row count, differing rows or crc. A string or array that has merely moved within the file must not count as a difference. States, their names and all other reasons stay as they are.

The callback in `judge_by_preview` compares the table on disk with `p.image` through `file_holds`, which only answers whether the bytes are identical. If they are, the table is `up_to_date`. If not, it becomes `mods_changed` with the fixed text "a run would write it anew". Both files are within reach at that moment, yet the user learns nothing about where they disagree.

That matters because mods-changed covers very different situations. A mod that adds three rows, a mod that changes one number and a table cut short by a failed copy all get the same sentence. Someone deciding whether to run the installer would want to know which of these it is. `veshdlc status` runs both passes, so it is the command that gains. `refresh-backups` uses only the first pass, whose reasons I leave alone.

The work belongs inside the callback. `p.image` is a view that is valid only while the callback runs, so I cannot keep it for the closing loop without copying every image. `file_holds` stays as the first check, because it reads a piece at a time and a table that is up to date then costs what it costs today. Only after a mismatch do I load the table whole with `read_file` and work out the reason.

A plain byte comparison per section would mislead. Rows hold absolute offsets to strings and arrays stored after the row areas. Once one section gains a row, everything behind it moves, and the offsets change in rows nobody touched. Comparing row bytes would then blame nearly every section that holds text. So I compare what the offsets point to and leave the offsets themselves out.

The schema catalogue gives me what I need for that. A `section_schema` has a `plan` that says which layout value each field starts at and whether it is text or an array, and the layout's `places()` give the byte position of each value. `same_row` compares the pointed-to bytes of each text or array field, blanks that offset in a copy of each row, and then compares the copies. Numbers, array counts, padding and fields with any other code are therefore still compared byte for byte.

I could use `p.merged` instead, which records which rows come from mods. But that describes how the run builds its output from the backup, not how the table on disk differs from that output. After a run with unchanged mods, merged rows exist and yet nothing differs. Comparing the two files directly answers the question the user actually has.

Take a section A with 120 rows on disk and 123 in the image. Today the reason is "a run would write it anew". With the change it is "a run would write it anew: section A has 120 rows, a run would write 123". When the counts differ I stop there for that section, because pairing rows by position means little once rows have been inserted.

Now take a section A with the layout "<IQ", a number and a text offset, and two rows on both sides. The first row's string "Sword" sits at offset 100 on disk and at 112 in the image, and the second row's number is 5 on disk and 7 in the image, with its string unchanged. Today this gives the same bare sentence. With the change the first row counts as equal and the reason ends in ": section A has 1 row that differs".

The table on disk may have been written by anything, so none of its offsets can be trusted. `bytes_at` refuses any range that leaves the file, a string needs its terminating zero byte, and an array count is checked against the file size before it is multiplied by the element width. If a field points outside the file on one side only, the rows differ. If it does so on both sides, the raw offsets stay in the row copies and are compared as they are.

Some sections cannot be compared row by row: the layout may hold too many values to have places, its size may not match the entry length, or the row area may run past the end of a truncated file. `comparable_schema` and `differing_rows` detect these cases, and unless the crcs differ, which is then reported instead, the reason says that the rows of that section cannot be compared. Staying silent would make the section look equal. A section with no rows on either side needs no schema and counts as having no differing rows.

The crc needs a place of its own. A run writes one crc for a section name, while the table may carry another one that some scanned file also has, so two files can disagree in the crc alone. I report it when the rows show no difference, because differing rows are more useful to a mod user. If no section shows any difference, the reason says that the rows hold the same values and only the file's layout differs, which covers strings stored in another order.

To read both directories I need `read_directory` on bytes already in memory, with the same judgement `directory_of` applies to a file. I move that part into `directory_in`, including the `table_format_error` handling, and `directory_of` returns its result. Its `io_error` branch stays and still ends in `env.fail`, which never returns. A table whose directory cannot be read gets a reason saying exactly that. If section names or entry lengths do not match the image's, I keep the bare sentence; the first pass has probably already labelled such a table as replaced by the game.

For callers, the state is the same in every case, and the reason still begins with the words it has today. Code that compares this one reason as a whole string would notice the longer text, and that still has to be checked. A failure in `read_file` reaches the same `io_error` handler as one in `file_holds`, so an unreadable table still stops the command under the table's own name.

Tests should pin down a section with a different row count, one changed number with equal counts, and a string that moved without changing, in a table where another section really differs, so that the moved one must not be named. A changed string of the same length matters too, since the row bytes are then identical and only the pointed-to text differs. I also want a table with a lone crc difference, one with a truncated directory, one whose row area is cut off, and an unchanged table that stays up-to-date.

@@ -2,7 +2,8 @@
  * Tells for each game table how it stands against its backup and what a run would do to it. The
  * work has two passes: backup_states compares section directories alone and settles what they can
  * show, leaving the state empty otherwise, and judge_by_preview then fills each empty state by
- * comparing files with the images a previewed run would write. The second pass needs the list the
+ * comparing files with the images a previewed run would write. A table that differs from its image
+ * gets a reason that names the sections that differ and says how. The second pass needs the list the
  * first returned and keeps the verdicts already in it. A caller that stops after the first pass
  * must expect empty states. Problems reading a table or backup go to env.fail, while a problem
  * that would stop a run is returned.
@@ -18,8 +19,10 @@
 
 #include "file_io.hpp"
 #include "game_files.hpp"
+#include "layout.hpp"
 #include "paths.hpp"
 #include "run_preview.hpp"
+#include "schema_catalogue.hpp"
 #include "table_format.hpp"
 
 namespace veshdlc::cli {
@@ -37,6 +40,11 @@
   std::string text = "0x00000000";
   for (std::size_t i = 0; i < 8; ++i) text[9 - i] = kDigits[(v >> (4 * i)) & 0xF];
   return text;
+}
+
+// A number of rows for people: "1 row", "3 rows".
+std::string rows_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 // For each section name, every crc the files of the scan carry for it, in scan order: the crcs a
@@ -54,9 +62,22 @@
   return sets;
 }
 
+// The section directory at the start of a table's bytes. Not a table (as far as this goes) when the
+// directory cannot be read whole or holds a name that is not UTF-8: the run neither reads nor writes
+// such a directory.
+std::optional<std::vector<directory_entry>> directory_in(std::string_view bytes) {
+  try {
+    directory_read read = read_directory(bytes);
+    if (read.status != directory_status::ok) return std::nullopt;
+    // A member of a local is not moved implicitly on return, so without std::move the entries
+    // would be copied.
+    return std::move(read.entries);
+  } catch (const table_format_error&) {
+    return std::nullopt;
+  }
+}
+
 // The section directory of a file, read as the scan reads one: the header, then the directory only.
-// Not a table (as far as this goes) when the directory cannot be read whole or holds a name that is
-// not UTF-8: the run neither reads nor writes such a directory.
 std::optional<std::vector<directory_entry>> directory_of(const command_env& env, const std::string& name) {
   const fs::path path = env.folder() / path_from_utf8(name);
   try {
@@ -69,16 +90,40 @@
       head = read_file_prefix(
           path, static_cast<std::size_t>(std::min<std::uint64_t>(directory_end(head), SIZE_MAX)));
     }
-    directory_read read = read_directory(head);
-    if (read.status != directory_status::ok) return std::nullopt;
-    // A member of a local is not moved implicitly on return, so without std::move the entries
-    // would be copied.
-    return std::move(read.entries);
+    return directory_in(head);
   } catch (const io_error& e) {
     env.fail(name, e.what());
-  } catch (const table_format_error&) {
-    return std::nullopt;
-  }
+  }
+}
+
+// The bytes of a file from an absolute offset on, or nothing when any of them lies outside the file:
+// the offsets of a table on disk may be anything.
+std::optional<std::string_view> bytes_at(std::string_view file, std::uint64_t offset, std::uint64_t length) {
+  if (offset > file.size() || length > file.size() - offset) return std::nullopt;
+  return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// What a text or array field of a row points to: the string without its zero byte, or the array's
+// elements. Nothing when that does not lie whole inside the file.
+std::optional<std::string_view> pointed_bytes(std::string_view file, const layout& l,
+                                              std::string_view row_bytes, const field_place& f) {
+  std::int64_t offset = 0;
+  if (!layout_unpack_integer_at(l, row_bytes, f.value, offset) || offset < 0) return std::nullopt;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  if (f.code == field_code::text) {
+    if (start >= file.size()) return std::nullopt;
+    const std::size_t end = file.find('\0', static_cast<std::size_t>(start));
+    if (end == std::string_view::npos) return std::nullopt;
+    return bytes_at(file, start, end - start);
+  }
+  std::int64_t count = 0;
+  if (!layout_unpack_integer_at(l, row_bytes, f.value + 1, count) || count < 0) return std::nullopt;
+  // An empty array has no elements to find, wherever its offset points.
+  if (count == 0) return std::string_view{};
+  const std::uint64_t width = f.code == field_code::array32 ? 4 : 2;
+  // Checked before the product below, which a huge count would make wrap.
+  if (static_cast<std::uint64_t>(count) > file.size() / width) return std::nullopt;
+  return bytes_at(file, start, static_cast<std::uint64_t>(count) * width);
 }
 
 std::vector<std::string> names_of(const std::vector<directory_entry>& entries) {
@@ -157,6 +202,104 @@
     }
   }
   return {};
+}
+
+// The schema by which the rows of a section can be compared, or nullptr when there is none that
+// gives every planned field a place in rows of this length.
+const section_schema* comparable_schema(const schema_catalogue& catalogue, const directory_entry& e) {
+  const section_schema* schema = catalogue.find(e.name, e.entry_length);
+  if (schema == nullptr || !schema->row_layout || schema->row_layout->size() != e.entry_length) return nullptr;
+  const std::size_t places = schema->row_layout->places().size();
+  for (const field_place& f : schema->plan) {
+    if (f.value + f.count > places) return nullptr;
+  }
+  return schema;
+}
+
+// Whether two rows hold the same values. A string or array moves whenever something before it grows,
+// so what an offset points to is compared in place of the offset; all other bytes are compared as
+// they are.
+bool same_row(const section_schema& schema, std::string_view found_file, std::string_view found_row,
+              std::string_view image, std::string_view image_row) {
+  const layout& l = *schema.row_layout;
+  std::string found_rest(found_row);
+  std::string image_rest(image_row);
+  for (const field_place& f : schema.plan) {
+    if (f.code != field_code::text && f.code != field_code::array32 && f.code != field_code::array16) continue;
+    const std::optional<std::string_view> found = pointed_bytes(found_file, l, found_row, f);
+    if (found != pointed_bytes(image, l, image_row, f)) return false;
+    // When both point outside their files, the offsets stay in and are compared below.
+    if (!found) continue;
+    const value_place& place = l.places()[f.value];
+    found_rest.replace(place.offset, place.length, place.length, '\0');
+    image_rest.replace(place.offset, place.length, place.length, '\0');
+  }
+  return found_rest == image_rest;
+}
+
+// How many rows of a section differ from the row at the same place in the image, or nothing when the
+// rows cannot be compared. REQUIRES: both entries have the same name, entry length and row count.
+std::optional<std::uint64_t> differing_rows(const schema_catalogue& catalogue, std::string_view found_file,
+                                            const directory_entry& found, std::string_view image,
+                                            const directory_entry& written) {
+  if (found.num_entries == 0) return 0;
+  const section_schema* schema = comparable_schema(catalogue, found);
+  const std::size_t length = found.entry_length;
+  const std::uint64_t size = static_cast<std::uint64_t>(found.entry_length) * found.num_entries;
+  const std::optional<std::string_view> found_rows = bytes_at(found_file, found.start_offset, size);
+  const std::optional<std::string_view> image_rows = bytes_at(image, written.start_offset, size);
+  if (schema == nullptr || !found_rows || !image_rows) return std::nullopt;
+  std::uint64_t differing = 0;
+  for (std::size_t at = 0; at < found_rows->size(); at += length) {
+    if (!same_row(*schema, found_file, found_rows->substr(at, length), image, image_rows->substr(at, length))) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// How a section of the table differs from the one a run would write; empty when it does not. Rows are
+// paired by their place, so they are compared only when there are as many on both sides.
+std::string section_difference(const schema_catalogue& catalogue, std::string_view found_file,
+                               const directory_entry& found, std::string_view image,
+                               const directory_entry& written) {
+  const std::string section = "section " + found.name;
+  if (found.num_entries != written.num_entries) {
+    return section + " has " + rows_text(found.num_entries) + ", a run would write " +
+           std::to_string(written.num_entries);
+  }
+  const std::optional<std::uint64_t> differing = differing_rows(catalogue, found_file, found, image, written);
+  if (differing && *differing != 0) {
+    return section + " has " + rows_text(*differing) + (*differing == 1 ? " that differs" : " that differ");
+  }
+  if (found.crc != written.crc) {
+    return section + " has crc " + hex32(found.crc) + ", a run would write " + hex32(written.crc);
+  }
+  if (!differing) return "the rows of " + section + " cannot be compared";
+  return {};
+}
+
+// Why a run would write a table anew whose bytes are not those of the image.
+std::string rewrite_reason(const schema_catalogue& catalogue, std::string_view found_file,
+                           std::string_view image) {
+  const std::string reason = "a run would write it anew";
+  const std::optional<std::vector<directory_entry>> found = directory_in(found_file);
+  if (!found) return reason + ": its section directory cannot be read";
+  const std::optional<std::vector<directory_entry>> written = directory_in(image);
+  // Sections are paired by their place; other names or lengths leave nothing to pair.
+  if (!written || !std::equal(found->begin(), found->end(), written->begin(), written->end(),
+                              [](const directory_entry& a, const directory_entry& b) {
+                                return a.name == b.name && a.entry_length == b.entry_length;
+                              })) {
+    return reason;
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const std::string difference = section_difference(catalogue, found_file, (*found)[i], image, (*written)[i]);
+    if (!difference.empty()) differences += (differences.empty() ? "" : "; ") + difference;
+  }
+  if (differences.empty()) return reason + ": its rows hold the same values, only the file's layout differs";
+  return reason + ": " + differences;
 }
 
 void set_state(table_status& t, table_state state, std::string reason) {
@@ -222,7 +365,8 @@
 }
 
 // Leaves no state empty: the callback judges tables as the preview reaches them, and the loop at
-// the end covers the rest.
+// the end covers the rest. What a rewrite would change is worked out in the callback too, since the
+// image is valid only there.
 std::optional<problem> judge_by_preview(command_env& env, std::vector<table_status>& tables) {
   const schema_catalogue& catalogue = env.catalogue();
   const table_file_scan& scan = env.scan();
@@ -248,16 +392,18 @@
             set_state(*t, table_state::mods_changed, "only the backup is there");
             return;
           }
-          bool same = false;
+          // Stays empty when the table holds the image. The table is read whole only when it does
+          // not, so one that is up to date costs no more than the comparison.
+          std::string rewrite;
           try {
-            same = file_holds(path, p.image);
+            if (!file_holds(path, p.image)) rewrite = rewrite_reason(catalogue, read_file(path), p.image);
           } catch (const io_error& e) {
             env.fail(p.table, e.what());
           }
-          if (same) {
+          if (rewrite.empty()) {
             set_state(*t, table_state::up_to_date, "the table holds what a run would write");
           } else {
-            set_state(*t, table_state::mods_changed, "a run would write it anew");
+            set_state(*t, table_state::mods_changed, std::move(rewrite));
           }
         }
       });
